The command-line options are described twice: once where the parser looks them up, and again by hand in the text that --help prints. Nothing ties the two together, so an option can be accepted without being documented, or its description can go stale when the option changes. The two lists already stand in different orders. We want each option's name, value and description kept in one place that both the parser and the help use. What --help prints today must stay exactly the same, and so must what the parser accepts and refuses.

The options live in two lists today. optionTable holds, for each option, a name, the flag takesValue and a setter. OptionsHelp holds a long raw string in which the same names appear again, this time with a word for the value and a description. The comment in OptionsHelp admits the cost: names, ranges and defaults are typed by hand, and a change in optionTable has to be repeated there.

The weakness is that nothing enforces the repetition. If I add a row to optionTable and forget the raw string, the program compiles, the parser accepts the option, and --help says nothing about it. The reverse slip is just as quiet: a line in the help for an option that has been renamed sends the user into a usage error. The program prints UsageText() to standard output for --help, so this text is what a user relies on.

The two lists have already drifted in a harmless way. In the table --speed comes right after --report, while the help puts --keep-going and --show before it. Likewise --coverage and --min-coverage follow the exploring options in the table but precede them in the help. A reader who compares the lists to see whether one is complete has to hunt for each name.

So I want the row to carry everything about the option. It keeps the name and the setter, and it gains a placeholder, such as DIR or FILE, and the help text. A small function, OptionLines, then walks the table and lays out the entries, and OptionsHelp puts its result between the introduction and the paragraph on standard output. The other direction, deriving the parser's rows from the help text, would mean parsing prose at run time, and the setters would still need a table of their own.

The placeholder makes takesValue redundant. An option has a placeholder exactly when a value follows it, so keeping both would create a new pair of facts that could disagree inside one row. I therefore replace the bool with a member function, TakesValue, which tests whether placeholder is null. The conditions in ParseOptions keep their shape and only call the function where they read the field.

The field order in Option also helps with the forgotten description. With name, placeholder, help and set in that order, a row that leaves out the help puts a lambda where a const char* is expected, and that does not compile. Leaving an option out of the help remains possible, but somebody has to write nullptr for it on purpose. That is what -h needs: it is accepted today, it has no line of its own in the help, and it should stay that way.

The printed text has to stay the same to the byte, because scripts or tests may compare it, and because a change of structure is no reason to reword the help. This decides the order of the rows: they have to follow the help, so I reorder the table. The parser finds a row by its name and the names are all different, so the order should make no difference to parsing. It does matter to the help from now on, and the comment above the table should say so.

It also decides how lines break. The tempting way is to store each description as one long string and fill the lines to a width at run time. That does not reproduce the present text. The second line of the --out entry is 70 characters long, so the width would have to be at least 70. The second line of --report, however, ends after "and coverage" at 61 characters, and a filling algorithm would pull "with" up to make 66. I keep the breaks where they are by writing "\n" in the descriptions, and OptionLines supplies only the indentation after each one.

The layout itself is simple. Each entry starts with two blanks, the name and, if there is one, a blank and the placeholder. It is then padded so that the description begins after 21 characters, and the lines that continue it are indented by the same 21. The longest entry today is "  --min-coverage P" with 18 characters, which leaves three blanks. A future name could be longer than the column allows, so I pad to the larger of 21 and the entry's length plus two. Such an entry would stand out of line, but its name and its description would not run together.

Two examples show that the result matches. For --out, the raw string has "  --out DIR", which is 11 characters, then 10 blanks and "for each scenario, ...". Under the new code the name and the placeholder DIR give the same 11 characters, and resizing to 21 adds the same 10 blanks. For --keep-going there is no placeholder, so the entry is 14 characters long and gets 7 blanks before "go on after a failed step", again as it is printed now.

On the parsing side, take the word --keep-going=1. Today takesValue is false and an equals sign is present, so the third branch throws "--keep-going takes no value". With the new row the placeholder is null, TakesValue() is false, and the same branch throws the same text. For --out= the flag is true today, the attached value is empty, and the later test throws "--out needs a value". With DIR as the placeholder TakesValue() is true, and the outcome is the same.

The joints between the raw strings need care. The introduction has to end with its empty line, so the first string closes after it. OptionLines ends every entry with a line end, including the last one, --version. The second string therefore starts with exactly one line end, which gives the empty line before "Standard output has one line". With two there, the help would gain a blank line that is easy to miss in review.

Some repetition remains, and the comments should be honest about it. The usage lines at the top still name options by hand, because they show combinations and not a list. The speed range and the defaults are still words in a description, although the range now stands in the same row as the setter that converts the value. I also leave the rules on which options go together in CheckRecording and CheckRunning. They probably depend on an order of their own for which option a message names, so moving them into the table would be a separate question. The comment at the top of the file loses its demand for a line in OptionsHelp.

A test should pin down the whole of UsageText() against a fixed copy of today's text, since that covers the order, the indentation, the line breaks and both joints at once. Beside it, a few parser cases are worth having: one option with a value in both spellings, --out d and --out=d, then --out= and --keep-going=1 for the two errors, and -h, which must still set help although it has no description.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a TOptions, or throws EUsage, and builds the help text.
  * ParseOptions walks the words once, finds the row of each option in optionTable and lets the
  * row's setter convert and store the value. Which options go together is checked after the walk,
- * so their order on the line does not matter for that. A new option needs a row in the table, a
- * line in OptionsHelp and, where it depends on others, an entry in CheckRecording or CheckRunning.
+ * so their order on the line does not matter for that. The rows also hold what --help says of each
+ * option. A new option needs a row in the table and, where it depends on others, an entry in
+ * CheckRecording or CheckRunning.
  */
 #include "runner/options.h"
 
@@ -112,37 +113,76 @@
     return lines + line + "\n";
 }
 
-// An option: its name, whether a value follows it, and what it sets.
+// An option: its name, the value that follows it if any, what the help says of it, and what it sets.
 struct Option {
     const char* name;
-    bool takesValue;
+    // What the help calls the value, such as DIR. Null when no value follows the option.
+    const char* placeholder;
+    // The description, with a line end wherever a line breaks; OptionLines adds the indentation.
+    // Null keeps the option out of the help.
+    const char* help;
     // A plain function pointer, so the lambdas in the table can capture nothing. Options without a
     // value are called with an empty string.
     void (*set)(TOptions& options, const std::string& value);
+
+    bool TakesValue() const { return placeholder != nullptr; }
 };
 
 // The setters overwrite, so when an option is given twice the last value stands. The conversions
 // throw from inside the setter, which means a bad value is reported as soon as its option is read.
+//
+// The help lists the rows in this order. The speed range and the defaults in the descriptions are
+// typed by hand and must follow when those change.
 constexpr Option optionTable[] = {
-    {"--out", true, [](TOptions& options, const std::string& value) { options.out = value; }},
-    {"--junit", true, [](TOptions& options, const std::string& value) { options.junit = value; }},
-    {"--report", true, [](TOptions& options, const std::string& value) { options.report = value; }},
-    {"--speed", true, [](TOptions& options, const std::string& value) { options.speed = Speed(value); }},
-    {"--keep-going", false, [](TOptions& options, const std::string&) { options.keepGoing = true; }},
-    {"--show", false, [](TOptions& options, const std::string&) { options.show = true; }},
-    {"--hold", false, [](TOptions& options, const std::string&) { options.hold = true; }},
-    {"--explore", false, [](TOptions& options, const std::string&) { options.explore = true; }},
-    {"--walks", true,
+    {"--out", "DIR",
+     "for each scenario, the trace DIR/STEM.csv (one row per arbiter pass)\n"
+     "and the timeline DIR/STEM.svg and DIR/STEM.png; DIR is made if missing",
+     [](TOptions& options, const std::string& value) { options.out = value; }},
+    {"--junit", "FILE", "a JUnit XML report of the run",
+     [](TOptions& options, const std::string& value) { options.junit = value; }},
+    {"--report", "FILE",
+     "the whole run on one HTML page that needs no network or scripts:\n"
+     "results, failures, timelines, each file's steps, and coverage\n"
+     "with --coverage; links to the --out files",
+     [](TOptions& options, const std::string& value) { options.report = value; }},
+    {"--keep-going", nullptr, "go on after a failed step or broken rule, reporting every failure",
+     [](TOptions& options, const std::string&) { options.keepGoing = true; }},
+    {"--show", nullptr, "run in the window on the screen, so a person can watch",
+     [](TOptions& options, const std::string&) { options.show = true; }},
+    {"--speed", "X", "with --show: X times real time, 0.01 to 1000 (default 1)",
+     [](TOptions& options, const std::string& value) { options.speed = Speed(value); }},
+    {"--hold", nullptr,
+     "with --show: keep the window open at the end of each scenario until\n"
+     "it is closed",
+     [](TOptions& options, const std::string&) { options.hold = true; }},
+    {"--coverage", nullptr,
+     "after the results, what the passes reached: each behaviour in charge\n"
+     "and declined, each change of behaviour, each motor command, the IR\n"
+     "readings either side of the threshold, each rule's left side",
+     [](TOptions& options, const std::string&) { options.coverage = true; }},
+    {"--min-coverage", "P", "fail (status 1) when fewer than P percent of those items were reached",
+     [](TOptions& options, const std::string& value) { options.minCoverage = Percent(value); }},
+    {"--explore", nullptr,
+     "for each file, random operator walks after its own steps, its rules\n"
+     "checked throughout; a walk that breaks a rule is shrunk to a\n"
+     "counterexample (with --out, DIR/STEM.counterexample.scn and the walk\n"
+     "as found, DIR/STEM.found.scn)",
+     [](TOptions& options, const std::string&) { options.explore = true; }},
+    {"--walks", "N", "with --explore: walks per file (default 1000)",
      [](TOptions& options, const std::string& value) { options.walks = Count("--walks", value, 1'000'000'000); }},
-    {"--steps", true,
+    {"--steps", "M", "with --explore: random steps per walk (default 50)",
      [](TOptions& options, const std::string& value) { options.steps = Count("--steps", value, 1'000'000); }},
-    {"--seed", true, [](TOptions& options, const std::string& value) { options.seed = Seed(value); }},
-    {"--coverage", false, [](TOptions& options, const std::string&) { options.coverage = true; }},
-    {"--min-coverage", true, [](TOptions& options, const std::string& value) { options.minCoverage = Percent(value); }},
-    {"--record", true, [](TOptions& options, const std::string& value) { options.record = value; }},
-    {"--help", false, [](TOptions& options, const std::string&) { options.help = true; }},
-    {"-h", false, [](TOptions& options, const std::string&) { options.help = true; }},
-    {"--version", false, [](TOptions& options, const std::string&) { options.version = true; }},
+    {"--seed", "S", "with --explore: the seed; the same seed repeats the same walks",
+     [](TOptions& options, const std::string& value) { options.seed = Seed(value); }},
+    {"--record", "FILE",
+     "open the window on the screen and record the session in it as the\n"
+     "scenario FILE, which replays it; the session ends when the window is\n"
+     "closed or on Ctrl+C; FILE is never written over (steps go to FILE.part\n"
+     "as they come); with --out, the session's trace and timeline",
+     [](TOptions& options, const std::string& value) { options.record = value; }},
+    {"--help", nullptr, "this text", [](TOptions& options, const std::string&) { options.help = true; }},
+    {"-h", nullptr, nullptr, [](TOptions& options, const std::string&) { options.help = true; }},
+    {"--version", nullptr, "the version", [](TOptions& options, const std::string&) { options.version = true; }},
 };
 
 // --record runs no scenarios, so it takes no files and none of the options for running them.
@@ -231,16 +271,16 @@
         // An attached value comes first, so "--out=" does not reach for the next word. Otherwise
         // the next word is the value whatever it looks like: in "--out -x" it is "-x", which is
         // then not read as an option.
-        if (option.takesValue && equals != std::string::npos)
+        if (option.TakesValue() && equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (option.takesValue && i + 1 < arguments.size())
+        else if (option.TakesValue() && i + 1 < arguments.size())
             value = arguments[++i];
-        else if (!option.takesValue && equals != std::string::npos)
+        else if (!option.TakesValue() && equals != std::string::npos)
             throw EUsage(name + " takes no value");
         // Covers "--out=", an empty next word, and "--out" as the last word, where no branch above
         // sets a value. The checks after the loop rely on it: an empty string in the options means
         // the option was not given.
-        if (option.takesValue && value.empty())
+        if (option.TakesValue() && value.empty())
             throw EUsage(name + " needs a value");
         option.set(options, value);
     }
@@ -264,12 +304,35 @@
 }
 namespace {
 
+// The rows of optionTable that have a description, as the help lists them, each line ended.
+std::string OptionLines()
+{
+    // How many characters stand before the descriptions, on their first line and on the others.
+    constexpr std::size_t indent = 21;
+    std::string lines;
+    for (const Option& option : optionTable) {
+        if (option.help == nullptr)
+            continue;
+        std::string entry = std::string("  ") + option.name;
+        if (option.TakesValue())
+            entry += std::string(" ") + option.placeholder;
+        // A name too long for the column still gets two blanks after it.
+        entry.resize(std::max(entry.size() + 2, indent), ' ');
+        for (char c : std::string(option.help)) {
+            entry += c;
+            if (c == '\n')
+                entry.append(indent, ' ');
+        }
+        lines += entry + "\n";
+    }
+    return lines;
+}
+
 // The options and the statuses.
 std::string OptionsHelp()
 {
-    // A raw string: the line breaks and the indentation are printed as they stand. The names,
-    // ranges and defaults are typed by hand, so a change in optionTable or in the speed limits has
-    // to be repeated here.
+    // Raw strings: the line breaks and the indentation are printed as they stand. The list of
+    // options between them comes from optionTable, but the usage lines name options by hand.
     return R"(Usage: tavrelo-run [OPTION]... SCENARIO...
        tavrelo-run --explore [--walks N] [--steps M] [--seed S] [OPTION]... SCENARIO...
        tavrelo-run --record FILE [--out DIR]
@@ -277,35 +340,7 @@
 and reports. Each file runs in a freshly opened window; a scenario stops at its first
 failed step or broken rule.
 
-  --out DIR          for each scenario, the trace DIR/STEM.csv (one row per arbiter pass)
-                     and the timeline DIR/STEM.svg and DIR/STEM.png; DIR is made if missing
-  --junit FILE       a JUnit XML report of the run
-  --report FILE      the whole run on one HTML page that needs no network or scripts:
-                     results, failures, timelines, each file's steps, and coverage
-                     with --coverage; links to the --out files
-  --keep-going       go on after a failed step or broken rule, reporting every failure
-  --show             run in the window on the screen, so a person can watch
-  --speed X          with --show: X times real time, 0.01 to 1000 (default 1)
-  --hold             with --show: keep the window open at the end of each scenario until
-                     it is closed
-  --coverage         after the results, what the passes reached: each behaviour in charge
-                     and declined, each change of behaviour, each motor command, the IR
-                     readings either side of the threshold, each rule's left side
-  --min-coverage P   fail (status 1) when fewer than P percent of those items were reached
-  --explore          for each file, random operator walks after its own steps, its rules
-                     checked throughout; a walk that breaks a rule is shrunk to a
-                     counterexample (with --out, DIR/STEM.counterexample.scn and the walk
-                     as found, DIR/STEM.found.scn)
-  --walks N          with --explore: walks per file (default 1000)
-  --steps M          with --explore: random steps per walk (default 50)
-  --seed S           with --explore: the seed; the same seed repeats the same walks
-  --record FILE      open the window on the screen and record the session in it as the
-                     scenario FILE, which replays it; the session ends when the window is
-                     closed or on Ctrl+C; FILE is never written over (steps go to FILE.part
-                     as they come); with --out, the session's trace and timeline
-  --help             this text
-  --version          the version
-
+)" + OptionLines() + R"(
 Standard output has one line for each file (PASS name (P passes, T s virtual) or
 FAIL name), then "N passed, N failed". Each failure goes to standard error as
 FILE:LINE: what happened (the state at that moment).
